When an old ENF file reuses a link id and the new opening tie or tuplet record is dropped for want of its note or event, later records with that id still change the earlier tie or tuplet. A second closing record for a finished tie also rebinds it. Later records should leave those earlier elements alone, so that imported scores keep correct ties and tuplet extents.

The importer finds a tie or tuplet through its link id, in `m_ties` and `m_tupletEnds`. Ids can recur in a file, and a later record with the same id is meant to replace the entry. That only happens when the opening record is actually converted. A "tieb" record without a current note returns at once, and `ConvertTuplet` returns early when there is no current event or measure, or when the event stands on another staff. In both cases the map still holds the element of the earlier record with that id.

The records that follow then reach the wrong element. Suppose tie A uses id 5 and is closed, and a second "tieb" with id 5 arrives while `m_pNote` is null. The next "tie-" with id 5 and a current note finds tie A and calls `SetLinkNoteId(false, ...)` on it, so A's closing note becomes a note from elsewhere in the music. With tuplets, take an earlier one with id 7 whose end anchor is at 481, followed by a dropped "tupl" with id 7. A "tup~" read while an event at 1920 on the first tuplet's staff is current probably drags that anchor to 1921, since the continuation looks up the same map.

I erase the id as the first step of each opening record, before the checks that can drop it. From then on the id belongs to the new record, whether or not that record produces anything. Erasing only inside the early return would also work, but doing it up front states the rule once and covers each reason for dropping a tuplet. When the opening record succeeds, the id is stored again, so that path keeps its result. In the two examples, the later "tie-" finds no entry and returns true without touching A, and the first tuplet keeps its end at 481.

Closing a tie has a related weakness. The entry survives a successful "tie-", so a second one with the same id overwrites the tie's closing note, while the note bound first still names the tie through `SetTieLinkId(true, ...)`. The two sides then disagree. A tie joins two notes, so I take the entry out of the map once it is closed. I copy the pointer first, because erasing invalidates the iterator. A "tie-" that arrives without a current note still returns before this step and leaves the tie open for a later one. Tuplets need no such step, because several continuations may each move the end.

For a repeated "tie-" the first closing note now wins instead of the last, which is the one difference beyond dropped opening records. Tests should pin down a dropped "tieb" and a dropped "tupl" that reuse an id, each followed by a continuation, and a tie closed twice. An ordinary reuse, where the second opening record does convert, should bind the continuation to the new element. I still have to check how long the maps live between rows, since that decides how far apart two uses of an id can interfere.

@@ -135,6 +135,10 @@
 
 void LegacyEnfImporter::ConvertTuplet(const LegacyRecord& record, const Row& row, std::int32_t nSpacing)
 {
+    // From here on the link id belongs to this record, even if the record is dropped below. An
+    // entry left by an earlier tuplet with the same id would otherwise let the continuations of
+    // the dropped one move the earlier tuplet's end.
+    m_tupletEnds.erase(record.linkId);
     // The anchors go into the current event's measure, which must be one of
     // the tuplet's own staff.
     if (!m_pEvent || !m_pEventMeasure || m_nEventStaff != row.staffIndex)
@@ -202,6 +206,9 @@
     } else if (record.Is("bea~")) {
         ConvertBeamMember(record, nSpacing);
     } else if (record.Is("tieb")) {
+        // As with tuplets, the id is taken over before the record can be dropped, so that its
+        // closing record cannot reach an earlier tie with the same id.
+        m_ties.erase(record.linkId);
         if (!m_pNote)
             return true;
         auto* pTie = MakeLongData<CTieChunkData>(row, record);
@@ -217,8 +224,12 @@
         const auto it = m_ties.find(record.linkId);
         if (!m_pNote || it == m_ties.end())
             return true;
-        it->second->SetLinkNoteId(false, m_pNote->GetId());
-        m_pNote->SetTieLinkId(true, it->second->GetId());
+        // A tie joins two notes, so its id is used up once the second one is bound. Another closing
+        // record would replace the note here while the note bound first still names the tie.
+        CTieChunkData* pTie = it->second;
+        m_ties.erase(it);
+        pTie->SetLinkNoteId(false, m_pNote->GetId());
+        m_pNote->SetTieLinkId(true, pTie->GetId());
     } else if (record.Is("slur")) {
         auto* pSlur = MakeLongData<CSlurChunkData>(row, record);
         pSlur->SetVoice(record.GetVoice());
